Some parameter store tests see that an operation fails but drop what it reports. The batch test never compares the reasons given for the refused "b", and does not try an undeclared name in an atomic batch. The callback test says declaring is forbidden inside a set callback, yet only tries setting. In the threaded test, set results are ignored, an exception in a worker ends the whole program, and a wrong read shows up as a bare false. These tests should pin the error texts, cover declaring and adding or removing callbacks, and report each thread's first error.

The store's refusals carry information: a result with a reason, or an exception with a text. Three tests lose part of it. The batch test looks at `successful` alone, the callback test exercises one of the forbidden operations, and the threaded test reduces every wrong read to one atomic flag. The behaviour under test stays as it is, so this is a matter of asking more of the store and saying more when an answer is wrong.

In the batch test, `results[1].successful` is expected to be false, and so is the outcome of `set_parameters_atomically`. Neither check reads `reason`. If the store returned an unsuccessful result with an empty reason, or blamed "a" instead of "b", both checks would still pass. For a store that promises exact texts, that is a real hole, and it sits on the two entry points that take several parameters, where naming the right parameter matters most.

The expected text follows from what the store already does for a single parameter. Setting an integer parameter to a string is refused with "Wrong parameter type, parameter {b} is of type {integer}, setting it to {string} is not allowed." once the name is filled in. `set_parameters` sets each parameter on its own, and `set_parameter` is the atomic call with a single member, so both batch forms should give this same text. I keep it in one local string and compare both results with it, which also states that the two calls agree.

An undeclared name is a different kind of failure, because it throws `ParameterNotDeclaredException` instead of returning a result. In an atomic batch the interesting question is what happens to the valid member in front of it. I send "a" set to 3 together with an undeclared "x", compare the text, and let the closing check that "a" is still 2 cover this attempt as well as the type refusal. That single check is enough, since either failed batch would leave 3 behind if it were applied in part.

The callback test's comment says that setting or declaring throws, but the callback only tries to set "limit". The store's interface also forbids registering and unregistering callbacks from inside an on-set callback, and the error text itself speaks of changing the callback. So there are four operations to try: setting, declaring, adding and removing. I collect one text per attempt in a vector, in a fixed order, and compare it with four copies of the expected text. An operation that wrongly goes through leaves an empty string at its position, so the failure shows which one it is.

Removing needs the handle of the callback that is currently running, so `handle` has to exist before the lambda that refers to it. I declare it first, assign it from `add_on_set_parameters_callback`, and capture it by reference. By the time a set runs the callback, the assignment is done and `handle.get()` is a registered callback, so "Callback doesn't exist" cannot be the cause of a failure there. The handle still lives to the end of the test, which the existing comment asks for.

Adding a callback returns a handle marked `[[nodiscard]]`, and here the call is expected to throw before it returns one, so I cast the result to void. The nested declaration uses a new name, "extra", so that a duplicate name cannot interfere with the attempt. Afterwards the test checks that "extra" does not exist, because an exception alone would not prove that nothing was stored.

The threaded test has the weakest reporting. Each worker ignores the result of `set_parameter` and sets `reads_ok` to false when the value read differs from `i`. Suppose thread 2 reads 6 in round 7. At present the outcome is a failed `EXPECT_TRUE(reads_ok)`, which gives neither the thread, nor the round, nor the value. With a text per thread, the same fault reads "round 7: read back 6", with "first error of thread 2" next to it.

Exceptions are worse than wrong values here. `get_parameter` throws for an undeclared name, and the registered callback reads "p0" during every set, so a fault in the store can well surface as an exception inside a worker. Nothing catches it, and an exception that leaves a thread function calls `std::terminate`, which takes every other test in the program down with it. I catch `std::exception` inside each round and record its `what()`, which needs the `<exception>` header.

I considered stopping a worker at its first error, which is simpler. But the test also expects one callback call per set, 2000 in all, and a worker that stops early would make that count fail as a consequence of the first fault. Placing the try block inside the loop lets the remaining rounds run, as they do today after a wrong read. Only the first text per thread is kept, since later errors probably follow from it and would bury the cause.

Sharing the texts between threads needs no lock. The vector gets its full size before any thread starts, each worker writes only the element at its own index `t`, and the main thread reads the elements after joining all workers. Using gtest assertions directly in the workers would be an alternative, but it could print hundreds of lines for one fault and still would not stop an escaping exception. Comparing each element with an empty string after the join gives at most one message per thread.

No check gets weaker. The condition behind `reads_ok` survives as the "read back" text, refused sets now count as errors in their own right, and the callback count and the final values are still compared. What remains to be confirmed when the tests run is that all four nested operations use the identical text; the wording suggests one shared guard, and the vector comparison would show the position of any that differs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -292,9 +293,22 @@
   ASSERT_EQ(2u, results.size());
   EXPECT_TRUE(results[0].successful);
   EXPECT_FALSE(results[1].successful);
+  // Both calls fail on "b" alone, so both must name it and give the same reason.
+  const std::string reason =
+      "Wrong parameter type, parameter {b} is of type {integer}, setting it to {string} is not "
+      "allowed.";
+  EXPECT_EQ(reason, results[1].reason);
   EXPECT_EQ(2, store_.get_parameter("a").as_int());
-  EXPECT_FALSE(
-      store_.set_parameters_atomically({Parameter("a", 3), Parameter("b", "bad")}).successful);
+  const SetParametersResult refused =
+      store_.set_parameters_atomically({Parameter("a", 3), Parameter("b", "bad")});
+  EXPECT_FALSE(refused.successful);
+  EXPECT_EQ(reason, refused.reason);
+  // An undeclared member throws instead of giving a result, and must leave "a" alone as well.
+  EXPECT_EQ(
+      "parameter 'x' cannot be set because it was not declared",
+      what_of<exceptions::ParameterNotDeclaredException>([this] {
+        store_.set_parameters_atomically({Parameter("a", 3), Parameter("x", 1)});
+      }));
   EXPECT_EQ(2, store_.get_parameter("a").as_int());
 }
 
@@ -373,24 +387,35 @@
             }));
 }
 
-// Inside a set callback, setting or declaring throws ParameterModifiedInCallbackException, while
-// reading works; with limit at 10, value 10 passes and 11 is refused.
+// Inside a set callback, setting, declaring and adding or removing a callback all throw
+// ParameterModifiedInCallbackException, while reading works; with limit at 10, value 10 passes and
+// 11 is refused.
 TEST_F(Store, CallbacksMayReadButNotModifyParameters)
 {
   store_.declare_parameter("limit", 10);
   store_.declare_parameter("value", 1);
-  std::string nested_error;
+  // One text per attempted change, in the order the callback tries them.
+  std::vector<std::string> nested_errors;
   // The handle must stay alive for the whole test, or the callback would be unregistered.
-  auto handle = store_.add_on_set_parameters_callback([this, &nested_error](const auto & params) {
-    nested_error = what_of<exceptions::ParameterModifiedInCallbackException>(
-        [this] { store_.set_parameter(Parameter("limit", 20)); });
+  ParameterStore::OnSetParametersCallbackHandle::SharedPtr handle;
+  handle = store_.add_on_set_parameters_callback([this, &handle,
+                                                  &nested_errors](const auto & params) {
+    using Modified = exceptions::ParameterModifiedInCallbackException;
+    nested_errors = {
+        what_of<Modified>([this] { store_.set_parameter(Parameter("limit", 20)); }),
+        what_of<Modified>([this] { store_.declare_parameter("extra", 1); }),
+        what_of<Modified>([this] { (void)store_.add_on_set_parameters_callback(accept_all); }),
+        what_of<Modified>(
+            [this, &handle] { store_.remove_on_set_parameters_callback(handle.get()); })};
     const int64_t limit = store_.get_parameter("limit").as_int();
     return params.front().as_int() <= limit ? accept_all(params) : refuse("above limit");
   });
   EXPECT_TRUE(store_.set_parameter(Parameter("value", 10)).successful);
   EXPECT_EQ(
-      "cannot set or declare a parameter, or change the callback from within set callback",
-      nested_error);
+      std::vector<std::string>(
+          4, "cannot set or declare a parameter, or change the callback from within set callback"),
+      nested_errors);
+  EXPECT_FALSE(store_.has_parameter("extra"));
   EXPECT_EQ("above limit", store_.set_parameter(Parameter("value", 11)).reason);
   EXPECT_EQ(10, store_.get_parameter("limit").as_int());
 }
@@ -483,23 +508,41 @@
     return accept_all(p);
   });
   std::vector<std::thread> threads;
-  std::atomic<bool> reads_ok{true};
+  // One text per thread, written only by that thread and read after the join; empty means no error.
+  std::vector<std::string> errors(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&store, &reads_ok, t] {
+    threads.emplace_back([&store, &errors, t] {
       const std::string name = "p" + std::to_string(t);
+      // Later errors tend to follow from the first, so only the first is kept.
+      const auto fail = [&errors, t](int round_number, const std::string & what) {
+        if (errors[t].empty()) {
+          errors[t] = "round " + std::to_string(round_number) + ": " + what;
+        }
+      };
       for (int i = 1; i <= kRounds; ++i) {
-        store.set_parameter(Parameter(name, i));
-        if (store.get_parameter(name).as_int() != i) {
-          reads_ok = false;
+        // An exception leaving the thread function would end the whole test program.
+        try {
+          const SetParametersResult result = store.set_parameter(Parameter(name, i));
+          if (!result.successful) {
+            fail(i, "set refused: " + result.reason);
+          }
+          const int64_t stored = store.get_parameter(name).as_int();
+          if (stored != i) {
+            fail(i, "read back " + std::to_string(stored));
+          }
+          store.list_parameters({}, 0);
+        } catch (const std::exception & error) {
+          fail(i, std::string("exception: ") + error.what());
         }
-        store.list_parameters({}, 0);
       }
     });
   }
   for (std::thread & thread : threads) {
     thread.join();
   }
-  EXPECT_TRUE(reads_ok);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ("", errors[t]) << "first error of thread " << t;
+  }
   // One callback call per set: 4 × 500 = 2000, so no set skipped the callbacks.
   EXPECT_EQ(kThreads * kRounds, callback_calls.load());
   for (int t = 0; t < kThreads; ++t) {
